When a candidate case in the ODBC binding tests fails, GoogleTest shows the offered types and the case itself as raw object bytes, so the reader has to decode integers by hand to see which SQL type was offered. Failure output should state each candidate's type, scale and precision, and each case's declared type, described type and value length, in readable text. That wording should be tested too.

`CandidateCase` is a plain struct whose `expected` member is a vector of `BindCandidate`, and `Candidates` is parameterised over it. These lines give GoogleTest no way to print either type, and neither type has a stream operator that I know of. GoogleTest then falls back to a hex dump of the object. That hurts most when a rule breaks, because the question is whether the driver was offered `WVARCHAR` or `WLONGVARCHAR`, and those codes are -9 and -10.

I give both types a `PrintTo` overload, which is GoogleTest's own hook for this. The one for `BindCandidate` cannot sit in the unnamed namespace next to the constants. The type belongs to `dovrel::odbc`, and argument-dependent lookup in that namespace ignores the implicit using-directive of the unnamed one, so the overload would be silently missed. I therefore close the unnamed namespace, define the function as `static` in `dovrel::odbc`, and open the unnamed namespace again. `static` keeps the symbol local to this test. `CandidateCase` lives in the unnamed namespace itself, so its overload can stay beside the struct. A message streamed onto one assertion would be shorter, but it would leave the compared vectors and the parameter dump unreadable.

For the type names I use a small switch over the six constants already defined here. `sql_type_code` only maps a name to its code, so it does not help in this direction. Any other code is printed as its number, which keeps the output truthful for a type that the constants do not cover. Both printers share this helper, so a described type and an offered type read alike. A marker that the driver did not describe has type 0 and simply shows as 0.

Take a candidate of `WVARCHAR` with scale 0 and precision 0. Today it prints as an object size followed by bytes, which on a little-endian machine start with F7-FF FF-FF for -9. With the overload it reads `{WVARCHAR, scale 0, precision 0}`. A candidate with code 3, scale 2 and precision 10 reads `{3, scale 2, precision 10}`. A case with an empty declared type, a description of `INTEGER` with size 10 and digits 0, and the value "1" reads `declared "", described INTEGER size 10 digits 0, 1-byte value`. I print the byte length and not the value, since a value of a few hundred characters would bury the rest of the line.

The wording needs its own test, because a `PrintTo` that lookup fails to find still compiles and quietly returns to the hex dump. The test goes through `testing::PrintToString`, so it exercises the same lookup as a failing assertion does. It should pin down a named type, a type that falls back to its number, and a whole case. Nothing about which candidates are expected changes. The difference shows only in what GoogleTest prints, including the parameter text it can show when it lists the tests.

@@ -12,6 +12,28 @@
 
 constexpr int WVARCHAR = -9, WLONGVARCHAR = -10, VARCHAR = 12, LONGVARCHAR = -1, WCHAR = -8, INTEGER = 4;
 
+// The name of a type code defined above; any other code as its number.
+std::string type_name(int sql_type) {
+    switch (sql_type) {
+        case WVARCHAR: return "WVARCHAR";
+        case WLONGVARCHAR: return "WLONGVARCHAR";
+        case VARCHAR: return "VARCHAR";
+        case LONGVARCHAR: return "LONGVARCHAR";
+        case WCHAR: return "WCHAR";
+        case INTEGER: return "INTEGER";
+        default: return std::to_string(sql_type);
+    }
+}
+
+} // namespace
+
+// Failure text of a candidate. gtest looks it up in the type's own namespace, so it cannot be in the unnamed one.
+static void PrintTo(const BindCandidate& c, std::ostream* out) {
+    *out << "{" << type_name(c.sql_type) << ", scale " << c.scale << ", precision " << c.precision << "}";
+}
+
+namespace {
+
 std::string repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -25,6 +47,19 @@
     std::string value;
     std::vector<BindCandidate> expected;
 };
+
+// Failure text of a case: the value by its length only, as some are hundreds of bytes long.
+void PrintTo(const CandidateCase& c, std::ostream* out) {
+    *out << "declared \"" << c.declared << "\", described " << type_name(c.described.sql_type) << " size "
+         << c.described.size << " digits " << c.described.digits << ", " << c.value.size() << "-byte value";
+}
+
+TEST(CandidateText, NamesTypesAndSizes) {
+    EXPECT_EQ(testing::PrintToString(BindCandidate{WVARCHAR, 0, 0}), "{WVARCHAR, scale 0, precision 0}");
+    EXPECT_EQ(testing::PrintToString(BindCandidate{3, 2, 10}), "{3, scale 2, precision 10}");
+    const CandidateCase described{"described", "", {INTEGER, 10, 0}, "1", {}};
+    EXPECT_EQ(testing::PrintToString(described), "declared \"\", described INTEGER size 10 digits 0, 1-byte value");
+}
 
 class Candidates : public testing::TestWithParam<CandidateCase> {};
 
